Lines of a justified paragraph should read exactly as they do in the paragraph, only with wider gaps between words. Today a line of a Persian paragraph that happens to begin with a Latin word comes out left to right, so its words change order. Lines with doubled or no-break spaces also miss the full measure, and a line ended by a line separator gets stretched although it was ended on purpose. Keep the paragraph's direction on every line, make widened lines meet the measure, leave deliberately ended lines at their natural width, and keep the present limit on widening per gap.

justifyRightToLeft lays out the paragraph once to learn where its lines break, then lays out the text of each line again through layOut with a larger word spacing. The second layout knows nothing about the paragraph the line came from. Everything layOut derives from its text argument is therefore derived from one line, and for the direction that is wrong.

The direction is right to left when text.isRightToLeft() holds or when startsWithLatinLetter is false. For a whole paragraph that is the intended rule. For a line taken from the middle of a paragraph, the first letter is an accident of where the line broke, and it says nothing about how the paragraph reads.

Take a Persian paragraph whose second line is "HTML زبان است". In the paragraph layout that line runs right to left, with HTML at the right edge. Laid out alone, isRightToLeft() is false and H lies below 0x0250, so the option becomes Qt::LeftToRight. HTML then stands to the left of the Persian words, and a reader meets the words in the wrong order.

The opposite case exists too. A paragraph that begins with a Latin word runs left to right, but a later line that begins with a Persian word is laid out right to left. So is a line without any letters, such as "1998-2004.", whose full stop moves to the other side. Handling only Latin words inside Persian text would leave this half of the fault in place.

The cure is to settle the direction once, from the full text, and to pass it to layOut. I turn the letter test into paragraphDirection, which returns a Qt::LayoutDirection and gives the same answer as the present expression for any text. layoutRightToLeft calls it on its own text, so its direction does not change. justifyRightToLeft calls it once and uses the result for the paragraph and for each single line.

I considered putting an invisible direction mark in front of each line's text instead. That would need no new parameter, but it would add a character to text that ends up in PDF output, and the module's header already worries about what text extraction reads there. An explicit argument also makes it hard to forget the question at a new call of layOut.

The second weakness is the gap count. The present code counts every U+0020 in lineText and divides the spare width by that number. Qt, however, adds word spacing once per consecutive run of spaces, not once per space character. With a double space in the line, the divisor is too large and the line stops short of the measure.

In numbers, take a space of 40 units, 300 spare units and five gaps, one of them a double space. The present count is 6, so each gap is given 50 units and the line gains 250, which leaves it 50 units short. Counting runs gives 5 gaps and 60 units each, which adds up to 300 and stays under the limit of 80.

No-break spaces err the other way. Qt widens them as well, but the present count skips them. With four ordinary spaces and one no-break space, the same 300 units give 75 per counted space, and five widened gaps add 375. Because the right edge is fixed, the line sticks out 75 units on the left. countGaps tests for the category QChar::Separator_Space, which takes in both kinds but neither tabs nor the zero-width non-joiner that Persian uses inside words.

The limit of two space widths per gap stays, but it now applies to the true number of gaps. Some lines therefore change sides. A line with 300 spare units and three gaps, one of them double, passes today at 75 per counted space. It really needs 100 per gap, so it now stays ragged, which is what the limit is meant to ensure. Equality with the limit is still accepted.

The third point concerns U+2028, which QTextLayout treats as a forced line break. The present condition exempts only the last line of the whole paragraph. A line that the author ended early is thus spread out whenever its spare width is small enough. With 120 spare units over 4 gaps, it gets 30 units at each gap today; afterwards it keeps its natural width, like the last line. The comment in textblock.h speaks only of the last line, and a deliberately ended line is the last one of its own stretch of text.

To recognise such a line I have to look at the paragraph's text, because lineText has already lost its trailing white space, and QChar::isSpace() counts the line separator as white space. endsWithForcedBreak therefore checks the character just before the end of the paragraph's line. It guards against an end of 0, so that an empty text is never indexed. An empty line between two separators produces an empty lineText with no gaps, and nothing is divided.

The arithmetic moves into gapWidening, which returns 0 when there is no gap, no spare width or too much of it per gap. The caller sets the word spacing only for a positive result, so a font that already has a word spacing keeps it on lines that are not widened, as it does now. Both public signatures stay the same, so the loop in typesetter.cpp that walks over the justified lines needs no change.

A test should justify a Persian paragraph in a width that puts a Latin word first on a middle line, and check that the line's text option is right to left and that the Latin word lies to the right of the next one. A mirrored case should cover a Latin paragraph. Further cases should compare naturalTextWidth() with the measure, within a small tolerance, for lines with a double space and with a no-break space. Those two also pin down the Qt behaviour I rely on. A last case should check that a line before U+2028 keeps the word spacing of the style's font.

@@ -1,9 +1,10 @@
 /*
  * Breaks a paragraph into lines of a given width, in the units of the device it measures with.
- * Both public functions go through layOut, which sets the direction, gives Persian digits their
- * own font and narrows lines for their indents. layoutRightToLeft returns that layout as it is,
- * while justifyRightToLeft uses it only to learn where the lines break and then lays out each line
- * again by itself with wider spaces.
+ * Both public functions go through layOut, which gives Persian digits their own font and narrows
+ * lines for their indents. The direction is settled once for a whole paragraph and handed in.
+ * layoutRightToLeft returns that layout as it is, while justifyRightToLeft uses it only to learn
+ * where the lines break and how much room they leave, and then lays out each line again by itself,
+ * in the direction of the paragraph and with wider gaps between the words.
  */
 #include "textblock.h"
 
@@ -41,15 +42,20 @@
     return runs;
 }
 
-// Digits and punctuation are passed over, so a leading bullet or number does not decide the
-// direction. A text without letters counts as not Latin.
-bool startsWithLatinLetter(const QString &text)
+// A paragraph runs in the direction of its first strong letter: right to left for Persian, left to
+// right for a paragraph that begins with a Latin word. Digits and punctuation are passed over, so a
+// leading bullet or number does not decide the direction. A text without letters runs right to
+// left. This is a question for whole paragraphs: a line from the middle of a Persian one may well
+// begin with a Latin word.
+Qt::LayoutDirection paragraphDirection(const QString &text)
 {
+    if (text.isRightToLeft())
+        return Qt::RightToLeft;
     for (const QChar c : text) {
         if (c.isLetter())
-            return c.unicode() < 0x0250;
+            return c.unicode() < 0x0250 ? Qt::LeftToRight : Qt::RightToLeft;
     }
-    return false;
+    return Qt::RightToLeft;
 }
 
 qreal lineWidth(const TextBlockStyle &style, qreal width, int lineIndex)
@@ -60,15 +66,13 @@
 }
 
 std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font,
-                                    Qt::Alignment alignment, const TextBlockStyle &style,
-                                    qreal width, QPaintDevice *device, int firstLineIndex)
+                                    Qt::LayoutDirection direction, Qt::Alignment alignment,
+                                    const TextBlockStyle &style, qreal width,
+                                    QPaintDevice *device, int firstLineIndex)
 {
     auto layout = std::make_unique<QTextLayout>(text, font, device);
     QTextOption option;
-    // A paragraph runs in the direction of its first strong letter: right to left for Persian,
-    // left to right for a paragraph that begins with a Latin word.
-    option.setTextDirection(text.isRightToLeft() || !startsWithLatinLetter(text)
-                                ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(direction);
     option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
@@ -94,19 +98,56 @@
     return length;
 }
 
+// Counts the places that Qt widens for a word spacing: it adds the spacing once to a run of
+// spaces, however long, and treats a no-break space like any other.
+int countGaps(const QString &text)
+{
+    int gaps = 0;
+    bool inGap = false;
+    for (const QChar c : text) {
+        const bool space = c.category() == QChar::Separator_Space;
+        if (space && !inGap)
+            ++gaps;
+        inGap = space;
+    }
+    return gaps;
+}
+
+// True for a line that was ended on purpose, by a line separator, and not for want of room.
+bool endsWithForcedBreak(const QString &text, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    return end > 0 && text.at(end - 1) == QChar::LineSeparator;
+}
+
+// The word spacing that makes a line take up `spare` more units, or 0 if it has to stay ragged.
+qreal gapWidening(const QString &lineText, qreal spare, qreal spaceWidth)
+{
+    const int gaps = countGaps(lineText);
+    // With a space of 40 units, 300 spare units over 5 gaps add 60 to each and keep within the
+    // limit of 80; over 3 gaps they would add 100, so the line stays ragged. Testing gaps first
+    // also keeps the division from meeting zero.
+    if (gaps == 0 || spare <= 0 || spare / gaps > 2 * spaceWidth)
+        return 0;
+    return spare / gaps;
+}
+
 } // namespace
 
 std::unique_ptr<QTextLayout> layoutRightToLeft(const QString &text, const TextBlockStyle &style,
                                                qreal width, QPaintDevice *device)
 {
-    return layOut(text, style.font, style.alignment, style, width, device, 0);
+    return layOut(text, style.font, paragraphDirection(text), style.alignment, style, width,
+                  device, 0);
 }
 
 std::vector<std::unique_ptr<QTextLayout>> justifyRightToLeft(const QString &text,
                                                              const TextBlockStyle &style,
                                                              qreal width, QPaintDevice *device)
 {
-    const auto paragraph = layOut(text, style.font, Qt::AlignRight, style, width, device, 0);
+    const Qt::LayoutDirection direction = paragraphDirection(text);
+    const auto paragraph = layOut(text, style.font, direction, Qt::AlignRight, style, width,
+                                  device, 0);
     // A line that would need more than two spaces' worth at each gap stays ragged instead.
     const qreal spaceWidth = QFontMetricsF(style.font, device).horizontalAdvance(QLatin1Char(' '));
 
@@ -117,15 +158,15 @@
         // meant for the gaps between words.
         const int length = trimmedLength(text, line.textStart(), line.textLength());
         const QString lineText = text.mid(line.textStart(), length);
-        const int spaces = int(lineText.count(QLatin1Char(' ')));
-        const qreal extra = line.width() - line.naturalTextWidth();
         QFont font = style.font;
-        const bool last = i + 1 == paragraph->lineCount();
-        // With a space of 40 units, 300 spare units over 5 gaps add 60 to each and pass the limit
-        // of 80; over 3 gaps they would add 100, so the line stays ragged. Testing spaces first
-        // also keeps the division from meeting zero.
-        if (!last && spaces > 0 && extra > 0 && extra / spaces <= 2 * spaceWidth)
-            font.setWordSpacing(extra / spaces);
+        // Only a line that broke for want of room is widened. The last line and a line ended on
+        // purpose keep their natural width.
+        if (i + 1 < paragraph->lineCount() && !endsWithForcedBreak(text, line)) {
+            const qreal spare = line.width() - line.naturalTextWidth();
+            const qreal widening = gapWidening(lineText, spare, spaceWidth);
+            if (widening > 0)
+                font.setWordSpacing(widening);
+        }
         // Laid out alone, with room to spare so that it stays one line, and then moved so that
         // its right edge stands where the paragraph's line had it.
         TextBlockStyle alone = style;
@@ -133,7 +174,9 @@
         // subtracted again.
         alone.indent = 0;
         alone.firstLineIndent = 0;
-        auto single = layOut(lineText, font, Qt::AlignRight, alone, line.width() * 2, device, 0);
+        // The direction is the paragraph's, whatever letter this line happens to begin with.
+        auto single = layOut(lineText, font, direction, Qt::AlignRight, alone, line.width() * 2,
+                             device, 0);
         QTextLine only = single->lineAt(0);
         only.setPosition(QPointF(-line.width(), 0));
         lines.push_back(std::move(single));
